The process tests check the callbacks made while processing for the replacing entry alone. The accumulating and double entries run in the same comparison, yet nothing checks that they ask for MIDI, and the tempo test never drives them. That test also counts time requests from before the instance starts, so a request made during start-up would satisfy it. Please cover the MIDI request and the host's tempo for all three process entries, including a tempo that changes between blocks, and count only requests made while processing. A host may use any of these entries, so they should be held to the same behaviour.

The comparison of the three entries ends with one callback check: `replacing->CountCalls(vst2::kHostWantMidi)` must equal `kBlocks`. The comment above it says the instrument asks for MIDI at the start of every processing call, which is a statement about every entry. The `accumulating` and `doubles` instances have also rendered by then, and their samples are compared in the loop just before, but their callbacks are never looked at. If the double entry asked for MIDI zero times in its 150 blocks, this test would still pass.

The tempo test has a similar gap. It sets a `TimeInfo` with tempo 93, starts the instance, renders one block through `RenderFloat`, which uses the 32-bit replacing entry, and expects `kHostTempoBpm` to read 93.0 / 1000.0. Only one tempo is ever tried, so a value that was picked up once and then kept would look correct. The other two entries play no part in it.

There is also a weakness in how that test counts. The host harness records callbacks by default from the moment the instance exists, so `CountCalls(vst2::kHostGetTime)` covers everything since creation, including whatever happens inside `Start`. A single time request during start-up would satisfy `EXPECT_GT(..., 0)` even if the rendered block made none. Calling `ClearCalls` between `Start` and the render makes the count refer to processing only. The parameter check after it keeps its value and its tolerance.

For the MIDI request, the simplest improvement is to apply the same equality to the two instances that already exist. All three go through the same number of blocks of `kFrames` frames, so each should show exactly `kBlocks` requests, and no further rendering is needed. A looser check, such as more than zero, would miss an entry that asks only on its first block.

For the tempo, I want one test that drives a single instance through a chosen entry, one block at a time. `RenderFloat` cannot do that because it is tied to the replacing entry, so I add a small enum for the entry and a helper that runs one block with silent inputs. The helper discards the output, since the comparison test already covers the sound. It needs separate float and double buffers because the signatures differ, and it stays local to this test source because no other suite needs it. Three copies of the tempo test would repeat the transport setup and could drift apart, so a loop over the entries suits better.

The order of the tempos matters. Within each entry I use 80 and then 141, so every block sees a tempo that differs from the previous block's. The expected readings are 0.08 and 0.141, checked with the same 1e-6 tolerance as before. Suppose the double entry ignored the host's time: the accumulating entry would have left 0.141 behind, and the first double block would be expected to read 0.08, so the test would fail. With one constant tempo, the value left by the replacing entry would hide that fault.

I clear the recorded calls before each block, so every step stands on its own: exactly one MIDI request and at least one time request. I keep the time request as a lower bound because the instrument may reasonably ask more than once per block, and the existing test promises no exact number. The block length equals the size announced to `Start`, so splitting of long blocks does not enter into it. `SCOPED_TRACE` reports the entry and the tempo, because otherwise a failure inside the nested loop would not say which combination broke.

The expectations rest on the adapter treating the three entries alike. It probably does, since the MIDI comment speaks of every processing call and the rendered samples have to agree, but the time request in the accumulating and double entries still has to be confirmed by running the suite. The final check in the tempo test, where rendering continues after `ClearTime`, stays as it is. I add no expectation about which tempo the parameter shows without a transport record, because the existing checks do not settle that.

@@ -13,6 +13,28 @@
 
 constexpr int kFrames = 256;
 constexpr int kBlocks = 150;  // the note's attack takes most of a second
+
+// The process entry a test drives.
+enum class ProcessEntry { kReplacing, kAccumulating, kDouble };
+
+// Runs one block with silent inputs through the chosen entry; the output is discarded.
+void ProcessBlock(vst2host::Vst2Instance& plugin, ProcessEntry entry) {
+  if (entry == ProcessEntry::kDouble) {
+    std::vector<double> in(kFrames, 0.0), left(kFrames), right(kFrames);
+    double* inputs[2] = {in.data(), in.data()};
+    double* outputs[2] = {left.data(), right.data()};
+    plugin.ProcessDouble(inputs, outputs, kFrames);
+    return;
+  }
+  std::vector<float> in(kFrames, 0.0f), left(kFrames), right(kFrames);
+  float* inputs[2] = {in.data(), in.data()};
+  float* outputs[2] = {left.data(), right.data()};
+  if (entry == ProcessEntry::kAccumulating) {
+    plugin.ProcessAccumulating(inputs, outputs, kFrames);
+  } else {
+    plugin.ProcessReplacing(inputs, outputs, kFrames);
+  }
+}
 
 // Renders the same note with each entry on a thread of its own (the host's audio thread) and
 // compares the results sample by sample. Each instance comes from its own copy of the module,
@@ -66,6 +88,8 @@
   }
   // The instrument asks for MIDI at the start of every processing call.
   EXPECT_EQ(replacing->CountCalls(vst2::kHostWantMidi), kBlocks);
+  EXPECT_EQ(accumulating->CountCalls(vst2::kHostWantMidi), kBlocks);
+  EXPECT_EQ(doubles->CountCalls(vst2::kHostWantMidi), kBlocks);
 }
 
 TEST_F(Vst2Process, NoteOffAndAllNotesOffEndTheSound) {
@@ -141,6 +165,7 @@
   time.flags = vst2::kTempoValid | vst2::kTimeSigValid | vst2::kTransportPlaying;
   plugin().SetTime(time);
   plugin().Start(48000.0, kFrames);
+  plugin().ClearCalls();  // count only what processing asks for
   RenderFloat(plugin(), 1, kFrames);
   EXPECT_GT(plugin().CountCalls(vst2::kHostGetTime), 0);
   EXPECT_NEAR(plugin().GetParameter(kHostTempoBpm), 93.0 / 1000.0, 1e-6);
@@ -150,5 +175,28 @@
   EXPECT_GE(RenderFloat(plugin(), 2, kFrames).Peak(), 0.0);
 }
 
+// The tempo differs from the previous block's in every step, so a stale value cannot pass.
+TEST_F(Vst2Process, EveryEntryFollowsTempoChanges) {
+  vst2::TimeInfo time{};
+  time.sampleRate = 48000.0;
+  time.timeSigNumerator = 4;
+  time.timeSigDenominator = 4;
+  time.flags = vst2::kTempoValid | vst2::kTimeSigValid | vst2::kTransportPlaying;
+  plugin().Start(48000.0, kFrames);
+  for (ProcessEntry entry :
+       {ProcessEntry::kReplacing, ProcessEntry::kAccumulating, ProcessEntry::kDouble}) {
+    for (double tempo : {80.0, 141.0}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << int(entry) << ", tempo " << tempo);
+      time.tempo = tempo;
+      plugin().SetTime(time);
+      plugin().ClearCalls();
+      ProcessBlock(plugin(), entry);
+      EXPECT_EQ(plugin().CountCalls(vst2::kHostWantMidi), 1);
+      EXPECT_GT(plugin().CountCalls(vst2::kHostGetTime), 0);
+      EXPECT_NEAR(plugin().GetParameter(kHostTempoBpm), tempo / 1000.0, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fluvia::vst2test
